The keyboard view's gesture tests end their drags left of the press or outside the view, so nothing pins down what a drag to the right, up or down does. Add coverage showing that such a drag types the keys at its release point, keeps the group already typed and notifies the parent once. Also cover a finger that overshoots right and comes partway back, so that a direction mistake cannot silently delete typed groups.

The view treats a move of more than 70 pixels to the left as a swipe that removes the last group, and any other release as a tap at the release point. The fixture's Tap presses and releases at one point, so it says nothing about direction. The swipe test on an empty search starts at x 200 and moves left. If the view compared the absolute horizontal distance, or the total distance in any direction, drags like that one would still behave the same. A finger sliding right would then delete a group instead of typing one.

I want cases where the finger travels further than 70 pixels and the result must still be typing. A drag from (50, 60) to (200, 60) covers 150 pixels to the right. At the release point, j, k and l lie 29, 3 and 23 pixels away horizontally, all inside the box's half-width of 30, so the group is "jkl". Moving from (120, 23) to (120, 99) covers 76 pixels downwards and gives "v", and the reverse gives "ty". Each expected group differs from what the press point would give, so these cases also show that the release point decides.

Before each of these drags I type "qw" and then clear the notifications. Starting with an empty search would be weaker, because a wrongly recognised swipe would have nothing to remove. With "qw" in place, the rightward case must end as "qw" and "jkl", while a mistaken swipe would leave the search empty. The notification count has to be 1 for each drag, but it cannot tell the two outcomes apart, since a swipe notifies the parent as well. That is why the test also checks the typed groups and the swiping state.

The swiping state has to be read while the button is still down, because it describes the gesture in progress. A small fixture helper that presses, moves once, reads IsSwiping and then releases keeps that order in one place and lets the table of cases stay short. Extending Tap with a second point would blur its meaning, since a tap there is deliberately a press and release without a move. The helper sends its events through Input, so the coordinates remain the view's own.

One more path needs its own sequence of moves: press at x 100, go right to 220, then return to 130. The finger is then 90 pixels left of its farthest point but still 30 pixels right of the press, so it must type "gh" and not swipe. This pins the distance to the press point. Finally, I drag from x 200 to 120, which is 80 pixels left, and expect a swipe that removes "gh". Without that contrast, a helper that always returned false would satisfy the other direction checks. The view itself needs no change for any of this, because these expectations follow from its stated behaviour.

@@ -213,6 +213,15 @@
   void Tap(int x, int y) {
     Input(WM_LBUTTONDOWN, x, y);
     Input(WM_LBUTTONUP, x, y);
+  }
+  // Press at one point, one move to another and release there. Returns whether the view took the
+  // gesture for a swipe just before the release.
+  bool Drag(int fromX, int fromY, int toX, int toY) {
+    Input(WM_LBUTTONDOWN, fromX, fromY);
+    Input(WM_MOUSEMOVE, toX, toY);
+    bool swiping = view.IsSwiping();
+    Input(WM_LBUTTONUP, toX, toY);
+    return swiping;
   }
   std::vector<std::string> Typed() const {
     std::vector<std::string> out;
@@ -348,6 +357,42 @@
   EXPECT_EQ(typed.size(), 3u);
 }
 
+// Only a move to the left is a swipe. At x 200, j, k and l lie 29, 3 and 23 away across; at x 120,
+// v lies 1 away in the bottom row, and t and y lie 13 and 11 away in the top row.
+TEST_F(KeyboardViewTest, ADragRightUpOrDownTypesAtItsReleasePoint) {
+  struct Case {
+    const char* what;
+    int fromX, fromY, toX, toY;
+    const char* group;
+  } cases[] = {
+      {"150 pixels right", 50, 60, 200, 60, "jkl"},
+      {"76 pixels down", 120, 23, 120, 99, "v"},
+      {"76 pixels up", 120, 99, 120, 23, "ty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    typed.clear();
+    Tap(11, 23);  // a group that a swipe would remove
+    parent.notifications.clear();
+    EXPECT_FALSE(Drag(c.fromX, c.fromY, c.toX, c.toY));
+    EXPECT_EQ(Typed(), (std::vector<std::string>{"qw", c.group}));
+    EXPECT_EQ(parent.notifications.size(), 1u);
+  }
+
+  // The distance counts from the press, not from the farthest point reached.
+  typed.clear();
+  Input(WM_LBUTTONDOWN, 100, 60);
+  Input(WM_MOUSEMOVE, 220, 60);
+  Input(WM_MOUSEMOVE, 130, 60);
+  EXPECT_FALSE(view.IsSwiping());
+  Input(WM_LBUTTONUP, 130, 60);
+  EXPECT_EQ(Typed(), std::vector<std::string>{"gh"});
+
+  // The same kind of drag 80 pixels to the left does remove the group.
+  EXPECT_TRUE(Drag(200, 60, 120, 60));
+  EXPECT_TRUE(typed.empty());
+}
+
 // Nothing is removed, yet the parent is still told once.
 TEST_F(KeyboardViewTest, ASwipeOnAnEmptySearchStillNotifies) {
   Input(WM_LBUTTONDOWN, 200, 60);
